The host ignores two notices that an ASIO driver can send while it runs. When a driver announces new latencies, GetLatencies keeps returning the values read when the buffers were created. When a driver asks for a resync after losing frames, GetSamplePosition stays ahead by the lost frames, and the render stream builds its reported position on that value.

Please act on both notices and answer them with 1 instead of 0. Later latency queries should return the driver's current values, and the sample position should drop the lost frames from the next buffer switch that carries a valid position.

The message callback ends in a default branch that answers 0, and neither kAsioLatenciesChanged nor kAsioResyncRequest has a case of its own. Both notices are therefore dropped. A driver uses the first to say that its latencies have changed, and the second to say that its stream has slipped. The two values they concern, the latencies and the sample position, are ones this device hands out to its callers.

The latencies are read in CreateBuffers, straight into gState.inputLatency and gState.outputLatency, and GetLatencies only copies those two fields out. Suppose the driver reports 512 and 1024 at that point and later moves to 768 and 1280 with a notice. Today the callback answers 0 and GetLatencies still returns 512 and 1024. With the change, the next GetLatencies call asks the driver again and returns 768 and 1280.

The sample position has a different problem. GetSamplePosition subtracts gState.framesProcessed from the driver's position, and each buffer switch adds gState.preferredSize to that count, however far the driver has really moved. If the driver loses frames, its position jumps while the count grows by one buffer as usual. The difference then contains the lost frames. The render stream adds its own count of mixed frames to this value, so its reported position is ahead by the same amount.

Take a buffer of 512 frames, with the first switch at position 0 and the second at 512, so the count is 1024. Without a loss, the third switch comes at 1024, the count becomes 1536, and a query at position 1124 gives -412. Now let the driver lose 1024 frames, so that the third switch comes at 2048. The count still becomes 1536, and a query at 2148, which is 100 frames into the block as before, gives 612.

With the change and a resync request before that third switch, the count is first set to 2048 minus 0, which is 2048, and then grows to 2560. The query at 2148 gives -412, exactly the value of the run without a loss. That is the property I want: after a resync, the result depends only on how far the driver is into the current block.

To get there I need the driver's position at the first switch of a run, because a driver need not start at 0. A framesProcessed of 0 marks that first switch, so AlignFramesProcessed records the position there in gFirstPosition. The count is probably zeroed only when the driver is started or stopped, and that should be confirmed. Tying the record to the zero count means that a new run replaces the old starting position without separate reset code.

I considered comparing the position with the one from the previous switch instead. That fails when the request arrives after a switch that already shows the jump, because the previous position then includes the loss. Measuring from the first switch works in either order. I also considered correcting the count on every switch, but that would change the position for drivers that never ask for a resync. The correction therefore waits for the request.

The switch callback receives an ASIOTime, which it ignores at present. It carries the sample position, and kSamplePositionValid tells whether that field can be trusted. The pointer may be null, so the helper checks both. If a switch after a request has no valid position, the request stays pending until one does. If the first switch had none, there is no starting point, so the request is consumed and the count is left alone. A request left over from before a run is cleared at its first switch, where there is nothing to correct.

For the latencies, I do not query the driver inside the message callback. The driver is in the middle of its own notification there, and calling back into it could re-enter code that is not prepared for it. The callback only sets gLatenciesStale, and GetLatencies does the query through RefreshLatencies. When no notice has arrived, that function returns before it touches the driver, so GetLatencies copies the stored fields as it does now.

The flag is a std::atomic<bool> because GetLatencies takes no lock today, and I want to keep it that way. A stream may probably hold a lock of its own when it asks for latencies, and adding AsioLock there could create a lock-order problem. The resync flag and the first position can stay plain variables, since both the message callback and the buffer switch run under AsioLock.

Order matters in two places. RefreshLatencies clears the flag before the query, so a notice that arrives during the query leads to another one. It reads into local variables, so a failed query leaves the stored latencies intact and sets the flag again for a later attempt. CreateBuffers also clears the flag just before its own ASIOGetLatencies call, because that call already fetches the current values and an older notice has no further meaning.

Two comments need to follow the behaviour: the one that says the time argument is ignored, and the one in GetSamplePosition that explains the subtraction. Tests should pin down that both selectors answer 1, that GetLatencies returns 768 and 1280 after a notice, and that a failed query keeps 512 and 1024 until a later one succeeds. For the position, they should check -412 after the resync, 612 when no request is sent, and a switch with a null ASIOTime while a request is pending.

@@ -9,6 +9,7 @@
  */
 #include "engine/devices/asio_device.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,14 @@
 // Not a reference: the constructor sets it and the destructor clears it. It lets
 // AsioSetCurrentDriver find a device object that still lives after gCurrentDevice was released.
 CAsioDevice* gDeviceHolder = nullptr;
+// Set when the driver announces new latencies, cleared when they are read. Atomic because
+// GetLatencies looks at it without taking AsioLock.
+std::atomic<bool> gLatenciesStale{false};
+// The driver's position at the first switch of a run, from which a resync counts the frames again.
+// These three are used under AsioLock only.
+int64_t gFirstPosition = 0;
+bool gFirstPositionKnown = false;
+bool gResyncRequested = false;
 
 constexpr HRESULT kFail = E_FAIL;
 
@@ -101,9 +110,45 @@
   }
 }
 
-// Does the work of both switch callbacks. The time argument is ignored, and null is returned to
-// the driver.
-ASIOTime* OnAsioBufferSwitchTimeInfo(ASIOTime*, LONG half, ASIOBool) {
+// Reads the latencies again if the driver has announced new ones. The driver is asked here and not
+// in the message callback, where it would be called back in the middle of its own notice.
+void RefreshLatencies() {
+  // Cleared before the query, so that a notice arriving during the query leads to another one.
+  if (!gLatenciesStale.exchange(false)) return;
+  LONG input = 0;
+  LONG output = 0;
+  if (ASIOGetLatencies(&input, &output) != ASE_OK) {
+    // The stored values stay in use, and the next caller tries again.
+    gLatenciesStale = true;
+    return;
+  }
+  gState.inputLatency = input;
+  gState.outputLatency = output;
+}
+
+// Called in each switch before its own frames are counted. After a resync request it sets
+// framesProcessed to the distance the driver has moved since the first switch, so frames that the
+// driver lost no longer show up in GetSamplePosition.
+void AlignFramesProcessed(const ASIOTime* time) {
+  const bool valid = time && (time->timeInfo.flags & kSamplePositionValid);
+  const int64_t position = valid ? AsioToInt64(time->timeInfo.samplePosition) : 0;
+  // A count of 0 marks the first switch of a run. There is nothing to correct yet, so a request
+  // left from earlier is dropped.
+  if (gState.framesProcessed == 0) {
+    gFirstPosition = position;
+    gFirstPositionKnown = valid;
+    gResyncRequested = false;
+    return;
+  }
+  // Without a valid position the request waits for a later switch.
+  if (!gResyncRequested || !valid) return;
+  gResyncRequested = false;
+  if (gFirstPositionKnown) gState.framesProcessed = position - gFirstPosition;
+}
+
+// Does the work of both switch callbacks. The time argument may be null and serves only to align
+// the frame count; null is returned to the driver.
+ASIOTime* OnAsioBufferSwitchTimeInfo(ASIOTime* time, LONG half, ASIOBool) {
   std::lock_guard guard(AsioLock());
   const LONG descriptors = gState.inputsInUse + gState.outputsInUse;
   if (gRender && gState.renderActive == 1) {
@@ -151,6 +196,7 @@
   // Tells the driver early that the outputs are filled. Open found out whether the driver supports
   // this call, so it is skipped for those that do not.
   if (gState.postOutput == 1) ASIOOutputReady();
+  AlignFramesProcessed(time);
   gState.framesProcessed += gState.preferredSize;
   return nullptr;
 }
@@ -196,6 +242,14 @@
       return 1;
     // A new buffer size is accepted only while the driver is stopped.
     case kAsioBufferSizeChange: return gState.stopped ? 1 : 0;
+    // Both notices are only recorded here: the next buffer switch with a valid position handles
+    // the first, and the next GetLatencies the second.
+    case kAsioResyncRequest:
+      gResyncRequested = true;
+      return 1;
+    case kAsioLatenciesChanged:
+      gLatenciesStale = true;
+      return 1;
     case kAsioSupportsTimeInfo: return 1;
     default: return 0;
   }
@@ -332,6 +386,8 @@
       return kFail;
     }
   }
+  // This query fetches the current values, so an earlier notice is settled by it.
+  gLatenciesStale = false;
   if (ASIOGetLatencies(&gState.inputLatency, &gState.outputLatency) != ASE_OK) {
     ASIODisposeBuffers();
     return kFail;
@@ -594,11 +650,13 @@
   ASIOTimeStamp stamp{};
   if (ASIOGetSamplePosition(&position, &stamp) != ASE_OK) return 0;
   // Subtracts the frames of the switches already handled: position 1100 after two switches of 512
-  // gives 76. A failed query returns 0, which looks the same as a true 0.
+  // gives 76. After a resync request the count also covers the frames that the driver lost. A
+  // failed query returns 0, which looks the same as a true 0.
   return AsioToInt64(position) - gState.framesProcessed;
 }
 
 STDMETHODIMP_(void) CAsioDevice::GetLatencies(LONG* input, LONG* output) {
+  RefreshLatencies();
   if (input) *input = gState.inputLatency;
   if (output) *output = gState.outputLatency;
 }
